The tests of the history log hardly cover a run of the log itself. The one run they make holds an address read and an address write whose values match, so nothing shows that a recorded session puts the same frames on the bus again. Nothing shows either what a box does to the remaining lines, or that a run with read checking off passes over different data. The comment on the partial run also calls its arguments a range, although the second is a line count. Please cover these cases, including where a run starts and ends, and correct the comment.

The history log has two halves: the window writes a line for each operation, and a later run hands these lines back to be replayed against the device. What matters to an operator is the two halves together, namely that a recorded session can be run again and does the same thing on the bus. The tests should therefore check a whole run as carefully as they check a single line.

The present run test records an `AddressRead` and an `AddressWrite(0x05)`, puts the address register back to 3F, and runs the log from the top. It expects the frames `AR 3F` and `AW 05` and an unchanged history. That is a sound start, but no data command and no reset takes part, and the register is deliberately set so that no box opens.

The gap is real because a run passes through more code than a single replayed line. `RunCommandRequest` carries an `enumRunStatus` by reference, and `rsStop` in it is documented to end the run. A test that emits the signal directly can see the status that comes back, but it cannot see whether the log acts on it. Only a run with a further line after the failing one can show that.

The comment above `RunExecution(1, 1)` has its own problem. It speaks of "the range 1 to 1", but the declaration names the second parameter `StepsToDo` and describes it as a number of lines. With start 1 and count 1 both readings select the same single line, so the present check cannot tell them apart, and a reader who copies the call with other numbers is misled.

I keep the whole change inside the tests, since nothing here suggests that the program behaves wrongly. Several runs now begin in the same way, so I add a small `runFromTop()` to the fixture. It clears the target's record, makes line 0 current and calls `RunExecution()` with its defaults. The existing run test uses it as well, which makes its own `clearRecord()` unnecessary.

For the round trip I record one operation of each kind: a reset, an address read, an address write, a data write and a data read. The frames seen while recording are checked against literal texts first, because comparing two lists that might both be empty would prove little. After the run the target's frames must equal the recorded ones, the history must equal the lines saved before the run, and no message box may have opened.

Two details keep that test honest. The recorded address write leaves 05 in the register while the logged read expects 3F, so the register has to be put back before the run. The data write sends `0A FF`, which is also what register 05 holds, so the read that follows gives the same bytes whether or not the simulated device stores what is written to it. I do not want this test to depend on that property of the simulator.

The second new test looks at the answer to a box. With the log `ADRD: 3F`, `ADWR: 05` and the register at 40, the logged read finds a different value and the mismatch box opens. Under the present lines the register is 3F at that point, so the run yields `AR 3F`, `AW 05` and the box never comes up. Under the new lines `vbYes` must give `AR 40`, `AW 05`, and `vbNo` must give `AR 40` alone, because the write after it never reaches the device.

The same table holds a line that is not a command at all, `JUNK`, in place of the read. No frame belongs to it, so `vbYes` leaves just `AW 05` and `vbNo` leaves an empty list. This separates a failure after a bus access from a failure before one. I store the word in upper case because the replay hands back upper-case text, and the history can then be compared with its state before the run.

In each of these cases I check the first question that the prompter recorded, not the total number of boxes. The first box is the one whose answer decides the run, and its text tells me that the run met the failure I intended. The mismatch text is already written out in the read-check test, so I move it to a constant, `kValuesDiffer`, and both places compare with the same string.

The third new test runs with the read check switched off. It records `ADWR: 05` and `DTRD[01]: 0A FF`, then changes register 05 to `01 02`. The run must finish without a box and the target must show `DR[1] 01 02 p1`. The history must still say `0A FF`, since the log is a record of the first session and a run should not rewrite it with new readings.

For the partial run I correct the comment and make the checks tell a count from a range. `RunExecution(1, 1)` must now also give exactly the frame `AW 07`, where the present test looks at the stored text alone. `RunExecution(0, 1)` must give `AR 3F` and no write, whereas a range from 0 to 1 would give both frames. A last run without arguments after `Jump(1)` must give `AW 07`, because the default start is the current line.

I considered driving these cases through `replay()` in a loop that stops on `rsStop`. That would be shorter, but the loop in the test would then make the decision that the log is supposed to make, and a log that ignored the status would still pass. Calling `RunExecution` is the way to check the log's own handling.

The comment on the fixture names a single test as the one that lets the log run its lines, which is no longer true with three more of them, so I reword it. The existing checks all stay, and the mismatch text is still compared in full. No public call is used beyond what the window, the facade and the simulated target already offer, so the program itself is untouched.

@@ -16,10 +16,15 @@
 // port errors come without it, so the expected texts below add it case by case.
 const QString kDoNotModify = QStringLiteral("(Do not manually modify the history log unless you know how to do it)");
 
+// The whole box for a read line whose values differ from what the target sent.
+const QString kValuesDiffer =
+    QStringLiteral("ERROR: Values do not match\r\n(The values in the Log do not match those I've just read "
+                   "from the bus)\r\nContinue execution?");
+
 } // namespace
 
 // Feeds history lines to the window and compares what reached the target with what the line asked
-// for. Most tests emit the log's request signal through replay(); ARunOfTheHistoryLog lets the log
+// for. Most tests emit the log's request signal through replay(); those about a run let the log
 // itself run its lines. The outcome is read in three places: the target's recorded frames, the
 // history, and the scripted prompter, which answers the boxes and keeps their texts. The answer to
 // a box decides the run status: vbYes gives rsRun, vbNo gives rsStop.
@@ -35,6 +40,12 @@
         emit log().RunCommandRequest(line, cont);
         lastLine = line;
         return cont;
+    }
+    // Lets the log run all its lines; the target's record then holds the frames of this run alone.
+    void runFromTop() {
+        target.clearRecord();
+        logWindow().Jump(0);
+        log().RunExecution();
     }
     QString lastLine;
 };
@@ -97,9 +108,7 @@
     target.setAddressRegister(0x3F);
     prompter.answerMsgBox(vbNo);
     EXPECT_EQ(replay("ADRD: 40"), rsStop);
-    EXPECT_EQ(prompter.last()->prompt,
-              QStringLiteral("ERROR: Values do not match\r\n(The values in the Log do not match those I've just read "
-                             "from the bus)\r\nContinue execution?"));
+    EXPECT_EQ(prompter.last()->prompt, kValuesDiffer);
     // Nothing after the keyword reads as 0.
     target.setAddressRegister(0x00);
     prompter.clear();
@@ -200,20 +209,98 @@
     target.setAddressRegister(0x3F);
     tap.AddressRead();
     tap.AddressWrite(0x05);
-    target.clearRecord();
     // AddressWrite left 05 in the register. The logged read expects 3F, and with the read check on
     // a difference would open a box.
     target.setAddressRegister(0x3F);
-    logWindow().Jump(0);
-    log().RunExecution();
+    runFromTop();
     EXPECT_EQ(target.frameTexts(), QStringList({"AR 3F", "AW 05"}));
     EXPECT_EQ(history(), QStringList({"ADRD: 3F", "ADWR: 05"}));
     // A lower-case line is stored upper-case once replayed.
     log().ReplaceLine(1, QStringLiteral("adwr: 07"));
-    // Lines count from 0, so the range 1 to 1 replays just the replaced line; the handler's
-    // upper-case text then goes back into the log.
+    // Lines count from 0 and the second argument is a number of lines, so this replays just the
+    // replaced line; the handler's upper-case text then goes back into the log.
+    target.clearRecord();
     log().RunExecution(1, 1);
     EXPECT_EQ(history().at(1), QStringLiteral("ADWR: 07"));
+    EXPECT_EQ(target.frameTexts(), QStringList({"AW 07"}));
+    // One line from line 0 on: were the 1 a last line, the write would follow the read.
+    target.setAddressRegister(0x3F);
+    target.clearRecord();
+    log().RunExecution(0, 1);
+    EXPECT_EQ(target.frameTexts(), QStringList({"AR 3F"}));
+    // Without arguments a run starts at the current line.
+    target.clearRecord();
+    logWindow().Jump(1);
+    log().RunExecution();
+    EXPECT_EQ(target.frameTexts(), QStringList({"AW 07"}));
+}
+
+TEST_F(ReplayTest, ARunRepeatsTheRecordedSession) {
+    target.setAddressRegister(0x3F);
+    // The same bytes are written and read, so the read does not depend on whether the target
+    // stores a data write.
+    target.setRegister(0x05, bytes({0x0A, 0xFF}));
+    tap.DeviceReset();
+    tap.AddressRead();
+    tap.AddressWrite(0x05);
+    tap.CopyData(bytes({0x0A, 0xFF}));
+    tap.DataWrite(1, 2);
+    tap.DataRead(1, 2);
+    const QStringList recorded = target.frameTexts();
+    const QStringList lines = history();
+    EXPECT_EQ(recorded, QStringList({"RESET", "AR 3F", "AW 05", "DW[1] 0A FF p1", "DR[1] 0A FF p1"}));
+    // The session began with 3F in the register, so its run must too.
+    target.setAddressRegister(0x3F);
+    runFromTop();
+    EXPECT_EQ(target.frameTexts(), recorded);
+    EXPECT_EQ(history(), lines);
+    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
+}
+
+TEST_F(ReplayTest, TheAnswerDecidesWhetherARunGoesOn) {
+    target.setAddressRegister(0x3F);
+    tap.AddressRead();
+    tap.AddressWrite(0x05);
+    const QString unknown =
+        "ERROR: Unknown command 'JUNK'\r\n" + kDoNotModify + QStringLiteral("\r\nContinue execution?");
+    // The first line fails, after its read or before any frame; the ADWR line behind it shows
+    // whether the run went on.
+    struct Case {
+        const char *line;
+        int answer;
+        QString text;
+        QStringList frames;
+    } cases[] = {
+        {"ADRD: 3F", vbYes, kValuesDiffer, QStringList({"AR 40", "AW 05"})},
+        {"ADRD: 3F", vbNo, kValuesDiffer, QStringList({"AR 40"})},
+        {"JUNK", vbYes, unknown, QStringList({"AW 05"})},
+        {"JUNK", vbNo, unknown, QStringList()},
+    };
+    for (const Case &c : cases) {
+        log().ReplaceLine(0, QLatin1String(c.line));
+        const QStringList lines = history();
+        target.setAddressRegister(0x40);
+        prompter.clear();
+        prompter.answerMsgBox(c.answer);
+        runFromTop();
+        ASSERT_FALSE(prompter.asked().isEmpty()) << c.line;
+        EXPECT_EQ(prompter.asked().first().prompt, c.text) << c.line;
+        EXPECT_EQ(target.frameTexts(), c.frames) << c.line << " " << c.answer;
+        EXPECT_EQ(history(), lines) << c.line;
+    }
+}
+
+TEST_F(ReplayTest, ARunWithTheReadCheckOffKeepsTheRecordedValues) {
+    target.setRegister(0x05, bytes({0x0A, 0xFF}));
+    tap.AddressWrite(0x05);
+    tap.DataRead(1, 2);
+    target.setRegister(0x05, bytes({0x01, 0x02}));
+    ctl<QCheckBox>("chkReadValCheck")->click();
+    runFromTop();
+    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
+    EXPECT_EQ(target.frameTexts(), QStringList({"AW 05", "DR[1] 01 02 p1"}));
+    // The log stays the record of the first session.
+    EXPECT_EQ(history(), QStringList({"ADWR: 05", "DTRD[01]: 0A FF"}));
 }
 
 TEST_F(ReplayTest, HistoryMenuAndHideRequest) {
